ListView loses its scroll position when its own height changes. A list that shows its top and is then made shorter ends up scrolled down by the height it lost, so the first rows disappear. A list that is scrolled down and then made taller slides back towards the top by the height it gained. Resizing should keep the same distance from the top, reduced only when the new size leaves less to scroll. Screens that resize a list after filling it should still show the rows the user was looking at.

The scroll offset is derived from geometry. `getScrollOffset()` takes the container's y and subtracts the list's height minus the container's height. That is right as long as the list's height is the one the container was positioned for. The value goes wrong in `onSizeChanged()`, because by the time that hook runs, `getContentSize()` already returns the new height, while the container still sits where the old height put it.

`refreshView()` guards against half of this. Its comment says the offset must be read before the container's height changes, and it does so. The list's own height has changed before `refreshView()` even starts, though, so the offset it reads is off by the difference between the two heights. It then passes that value to `jumpToOffset()`, which clamps it and makes the error permanent.

Take a list 300 high with a container 500 high, showing its top, so the container is at y -200. If the list shrinks to 200, the present formula gives -200 - (200 - 500), which is 100. The maximum is now 300, so the clamp lets 100 through and the top 100 units scroll out of sight. Measured against the old height, the result is -200 - (300 - 500), which is 0, and the container moves to y -300 with the top still showing.

Growing fails in the other direction. With the same list at offset 50, the container is at y -150. Growing to 400 makes the present formula give -150 - (400 - 500), which is -50, and the clamp turns that into 0, so the user's position is lost. With the old height the offset stays 50, which is within the new maximum of 100. If the offset had been 150 before growing, it would be reduced to 100, because a taller list has less left to scroll. I mention that case in the comment above the final jump, which so far speaks only of content that has become too short.

The missing piece is the list height that belongs to the container's current position. It cannot be recovered from the container afterwards: its y plus its height gives the old list height plus the offset, and nothing separates the two. Something has to remember that height. A new field on `ListView` would be the obvious home, but it would mean changing the class declaration for a detail that only this implementation needs. I prefer to keep it local, in a small `Layout` subclass that serves as the container.

`InnerContainer` records the list height in the same call that sets its y, so the two cannot drift apart. `placeAtOffset()` does both, and `getOffset()` applies the existing formula with the recorded height. Both `jumpToOffset()` and `update()` position the container today, so both have to go through `placeAtOffset()`. If only the jump did, a later change to the gliding code could easily leave the recorded height behind.

The declared type of `m_inner` stays `Layout*`, so `getInnerContainer()` keeps its signature. The price is a `static_cast`, which I put in one helper. It is safe because `init()` is where the container is created, and it now creates an `InnerContainer`. I considered storing the height in the node's user data or encoding it in the anchor point, but both would hide a plain float in a property that other code may read or overwrite.

When the list's height has not changed, the recorded height equals `getContentSize().height`, so the arithmetic is identical and adding rows, dragging and gliding give the same offsets as before. `jumpToOffset()` currently resets the container's x to 0 while `update()` leaves x alone. I keep that distinction by letting `placeAtOffset()` set y only and having the jump reset x itself. Before the first placement the recorded height is 0 and a fresh container has height 0 and y 0, so the offset starts at 0.

One consequence should be stated openly. Today a list scrolled to its bottom stays at the bottom when it shrinks, because the same error happens to add exactly the height lost. From now on it keeps its distance from the top, so its last rows can fall below the lower edge. That matches the rule `refreshView()` already states, and a caller who wants the end in view can call `jumpToBottom()` after resizing.

Tests should pin shrinking at offset 0, growing from a middle offset, and growing far enough that the offset has to be clamped. A list taller than its rows deserves its own case. With rows totalling 140 in a list 300 high, the container is also 300 high at y 0. Shrinking to 100 makes the present lines compute 200 and clamp it to 40, which shows the bottom, whereas the new lines compute 0. A resize that changes only the width should leave the offset alone.

@@ -1,9 +1,9 @@
 /*
  * Stacks items in an inner container taller than or as tall as the list, and scrolls by moving
  * that container behind the list's clip. The scroll offset is not stored but worked out from the
- * container's position, so dragging, jumping and gliding all act on the same value. Changes to the
- * items or the size go through refreshView, which lays everything out again and ends any running
- * glide.
+ * container's position and the list height it was placed for, so dragging, jumping and gliding all
+ * act on the same value and a resize does not disturb it. Changes to the items or the size go
+ * through refreshView, which lays everything out again and ends any running glide.
  */
 #include "ui/ListView.h"
 
@@ -13,11 +13,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The container of the items. Its position gives the scroll offset only together with the height of
+// the list it was placed for. The list already has its new height when onSizeChanged runs, so the
+// container remembers the old one.
+class InnerContainer : public Layout {
+public:
+    static InnerContainer* create() { return createWithInit<InnerContainer>(); }
+
+    /// Moves the container so that a list `listHeight` high is scrolled down by `offset`.
+    void placeAtOffset(float offset, float listHeight) {
+        m_listHeight = listHeight;
+        // The container's bottom sits at listHeight - containerHeight when the top shows.
+        setPositionY(listHeight - getContentSize().height + offset);
+    }
+
+    /// The offset from the top, for the list height of the last placement.
+    float getOffset() const {
+        // With a list 300 high and a container 500 high, the top shows at y -200; at y -150 the
+        // offset is 50.
+        return getPositionY() - (m_listHeight - getContentSize().height);
+    }
+
+private:
+    float m_listHeight = 0;
+};
+
+// The header knows the container as a Layout, but init() always creates an InnerContainer.
+InnerContainer* innerContainer(Layout* inner) { return static_cast<InnerContainer*>(inner); }
+
+}  // namespace
+
 ListView* ListView::create() { return createWithInit<ListView>(); }
 
 bool ListView::init() {
     if (!Layout::init()) return false;
-    m_inner = Layout::create();
+    m_inner = InnerContainer::create();
     m_inner->setCascadeOpacityEnabled(true);
     m_inner->setCascadeColorEnabled(true);
     addChild(m_inner);
@@ -76,7 +108,8 @@
 void ListView::refreshView() {
     if (!m_inner) return;
     // Must be read before the container's height changes, because the offset is computed from that
-    // height.
+    // height. The list's own height may have changed already; the container still measures against
+    // the one it was placed for.
     float offset = getScrollOffset();
     float total = 0;
     for (Widget* item : m_items) total += item->getContentSize().height * item->getScaleY();
@@ -95,24 +128,21 @@
         item->setPosition(anchor.x * w, cursor - (1 - anchor.y) * h);
         cursor -= h + m_itemsMargin;
     }
-    // Keeps the same distance from the top, or less if the content has become too short for it.
+    // Keeps the same distance from the top, or less if the content has become too short or the list
+    // too tall for it.
     jumpToOffset(offset);
 }
 
 float ListView::getMaxScrollOffset() const { return m_inner->getContentSize().height - getContentSize().height; }
 
-// The container's bottom sits at height − containerHeight when the top shows.
-float ListView::getScrollOffset() const {
-    // With a list 300 high and a container 500 high, the top shows at y -200; at y -150 the offset
-    // is 50.
-    return m_inner->getPositionY() - (getContentSize().height - m_inner->getContentSize().height);
-}
+float ListView::getScrollOffset() const { return innerContainer(m_inner)->getOffset(); }
 
 void ListView::jumpToOffset(float offset) {
     // A glide left running would overwrite the new position on the next update.
     stopScrolling();
     offset = std::clamp(offset, 0.0f, getMaxScrollOffset());
-    m_inner->setPosition(0, getContentSize().height - m_inner->getContentSize().height + offset);
+    m_inner->setPositionX(0);
+    innerContainer(m_inner)->placeAtOffset(offset, getContentSize().height);
 }
 
 void ListView::scrollToOffset(float offset, float seconds) {
@@ -135,7 +165,7 @@
 void ListView::update(float dt) {
     if (!m_scroll.isActive()) return;
     float offset = m_scroll.step(dt);
-    m_inner->setPositionY(getContentSize().height - m_inner->getContentSize().height + offset);
+    innerContainer(m_inner)->placeAtOffset(offset, getContentSize().height);
     // The step that reaches the target clears the flag, so the schedule ends with it.
     if (!m_scroll.isActive()) unscheduleUpdate();
 }
